The label dialog can give its font to other labels through three boxes, and their effects add up. Before pressing OK, nothing states how many labels the current combination will reach, so a box left ticked from an earlier placement can restyle far more of the schematic than intended.

Show, under the three boxes, how many other labels will receive the font. The label being placed or edited does not count. The figure should follow the boxes and the typed text, and it must agree with what OK does. What OK applies stays as it is.

The group with CBApp1, CBApp2 and CBApp3 decides which labels of Sch->ListLa receive the font of L. OKClick walks that list and assigns the font to a label when CBApp1 is checked and the text matches, when CBApp2 is checked and the sheet matches, or when CBApp3 is checked. The conditions are joined with a logical or, so two ticked boxes reach the union of their labels. The only place where that union is worked out is the loop that already overwrites the fonts, so the user learns its extent after the fact.

The figure has to come from the same rule that OK applies, otherwise it will drift the first time somebody adjusts one of the two. I therefore move the selection out of the loop into ChercherCibles, which fills a TListLab with the matching labels. OKClick assigns the font to that list, and Edit1Change displays its Count. A TListLab only references its entries and frees nothing when it is destroyed, so a temporary one is safe here. I fill it through a reference parameter, as LabelExiste of that class already does with its result list.

NombreLabelDeNom of TListLab looks tempting for the CBApp1 part, but it only answers for one name. Adding its result to a per-sheet count would count twice a label that matches both the text and the sheet. It would also include the edited label whenever the typed text is still its own. One pass over the list with the combined condition avoids both errors.

The edited label needs care. The present loop includes L when it is in the list, which merely assigns its font to itself. For a count, including L would be misleading, and unstable too: while the user types, L probably still carries its old text, so it would drop out of the CBApp1 match although OK gives it the new font anyway. ChercherCibles skips L, and the caption speaks of other labels. The fonts after OK are unchanged, because L already holds the font that the loop would copy into it.

Take a document with VCC, GND and CLK on sheet 0, and VCC and GND on sheet 1, where the user edits the VCC of sheet 0 and keeps its text. With CBApp1 alone, OK today restyles the VCC of sheet 1 and announces nothing; the new line reads "1 autre label recevra cette police". With CBApp2 ticked as well, the union is the VCC of sheet 1 plus GND and CLK of sheet 0, so the line reads "3 autres labels recevront cette police". With no box ticked it reads "Aucun autre label ne recevra cette police".

The display hangs on Edit1Change, which already runs on every text change and which I also connect to toggled of the three boxes. toggled suits this better than clicked because it also fires when a box is set by code, for instance when saved choices are restored. Sch and L are filled in by the opener once the dialog exists, so Edit1Change must not touch them too early. I stop it after LabApp1 while FMontre is false; FormShow sets that flag and calls Edit1Change itself, which gives the first figure.

The class declaration lives in a header that I leave alone, so the new QLabel has no member. It is named LabApp4, since controls of these forms are identified by their object name, and Edit1Change finds it with findChild. It sits on row 3 of the same grid and spans both columns, because the sentence is longer than the values beside the boxes. Labels are not among the controls kept in the dialog state, so the saved settings gain no key.

A test should build that five-label document, toggle the boxes and compare the LabApp4 text for zero, one and three targets, then press OK and check that exactly those labels and L carry the font. It should also change the text to CLK with only CBApp1 ticked and expect one target. A placement case should confirm that CBApp2 counts the labels of the active sheet. RafraichirSchema keeps depending on the boxes alone, so a ticked box with no target still asks for a full redraw.

@@ -75,6 +75,20 @@
     return QPixmap::fromImage(image);
 }
 
+/// Adds to cibles the labels, other than the dialog's own, that receive its font on OK. The three
+/// boxes add up: a label is taken if any checked box matches it.
+void ChercherCibles(const TDlg103& dlg, const QString& texte, int folio, TListLab& cibles)
+{
+    for (int i = 0; i < dlg.Sch->ListLa.Count(); ++i) {
+        TLabele* l = dlg.Sch->ListLa.Label(i);
+        if (!l || l == dlg.L)
+            continue;
+        if ((dlg.CBApp1->isChecked() && l->Text == texte) || (dlg.CBApp2->isChecked() && l->Folio() == folio)
+            || dlg.CBApp3->isChecked())
+            cibles.Add(l);
+    }
+}
+
 }  // namespace
 
 TDlg103::TDlg103(QWidget* owner) : QDialog(owner)
@@ -168,6 +182,8 @@
         l->addWidget(LabApp2, 1, 1);
         l->addWidget(CBApp3, 2, 0);
         l->addWidget(LabApp3, 2, 1);
+        // How many other labels the checked boxes reach together; Edit1Change writes it.
+        l->addWidget(Etiquette(QStringLiteral("LabApp4"), QString(), appliquer), 3, 0, 1, 2);
         l->setColumnStretch(1, 1);
     }
 
@@ -193,6 +209,8 @@
     connect(BitBtn1, &QPushButton::clicked, this, Garde([this] { OKClick(); }));
     connect(Edit1, &QLineEdit::textChanged, this, Garde([this] { Edit1Change(); }));
     connect(LB, &QListWidget::itemClicked, this, Garde([this] { LBClick(); }));
+    for (QCheckBox* cb : {CBApp1, CBApp2, CBApp3})
+        connect(cb, &QCheckBox::toggled, this, Garde([this] { Edit1Change(); }));
 }
 
 // FMontre keeps a dialog that was never shown from overwriting the saved state with the
@@ -283,6 +301,16 @@
 void TDlg103::Edit1Change()
 {
     LabApp1->setText(EntreParentheses(Edit1->text()));
+    // The opener sets Sch and L after construction. FormShow sets FMontre, then calls this.
+    if (!FMontre)
+        return;
+    TListLab cibles;
+    ChercherCibles(*this, Edit1->text(), FolioLabel(), cibles);
+    const int n = cibles.Count();
+    findChild<QLabel*>(QStringLiteral("LabApp4"))
+        ->setText(n == 0   ? QStringLiteral("Aucun autre label ne recevra cette police")
+                  : n == 1 ? QStringLiteral("1 autre label recevra cette police")
+                           : QStringLiteral("%1 autres labels recevront cette police").arg(n));
 }
 
 void TDlg103::LBClick()
@@ -311,19 +339,12 @@
     if (const int id = Formes->checkedId(); id >= 0)
         L->Tipe = TTypeLabel(id);
 
-    const TPolice& police = L->Police;
-    const int folio = FolioLabel();
-    // The three boxes add up: a label gets the font if any checked box matches it. L itself is
-    // included when it is already in the list.
-    for (int i = 0; i < Sch->ListLa.Count(); ++i) {
-        TLabele* l = Sch->ListLa.Label(i);
-        if (!l)
-            continue;
-        // CBApp2 compares against FolioLabel, so a label being placed uses the active sheet.
-        if ((CBApp1->isChecked() && l->Text == texte) || (CBApp2->isChecked() && l->Folio() == folio)
-            || CBApp3->isChecked())
-            l->Police = police;
-    }
+    // The same labels as the ones counted under the boxes. CBApp2 compares against FolioLabel, so a
+    // label being placed uses the active sheet.
+    TListLab cibles;
+    ChercherCibles(*this, texte, FolioLabel(), cibles);
+    for (int i = 0; i < cibles.Count(); ++i)
+        cibles.Label(i)->Police = L->Police;
     // Any checked box may have changed labels other than L, so the opener must redraw the whole
     // view.
     RafraichirSchema = CBApp1->isChecked() || CBApp2->isChecked() || CBApp3->isChecked();
